A read-only item ignores every typed key except Ctrl+C, so a user who wants to copy the whole text has to mark it some other way first. Ctrl+A should select the whole text, in read-only and editable items alike. Neither Ctrl+A nor Ctrl+C should count as an edit: in an editable item, both must leave the last edit time and the modified flag unchanged.

OnChar begins with the read-only branch. That branch calls Copy for kCtrlC and returns for every other key, so character code 1, which Ctrl+A produces, is dropped. In an editable item only kEsc is turned away before m_dwLastEditTime is set and RememberUndoBase runs. Ctrl+A and Ctrl+C therefore travel the same path as a letter and get a fresh edit time, although neither of them changes any text. The remainder of that path is written for keys that insert or delete, and it probably ends by setting the modified flag as well.

I handle both keys at the very top of OnChar, ahead of the read-only test and ahead of the first line that records an edit. Adding a kCtrlA case inside the read-only branch alone would be smaller, but an editable item would still count selecting and copying as edits. Handling the keys further down, where the typing rules are, would be too late, because the edit time would already be overwritten. With both keys out of the way, the read-only test and the kEsc test have the same outcome, a plain return, so they fit in one condition.

For the selection I use CRichEditCtrl::SetSel(0, -1), which the base class documents as selecting all. The class's own SetSel works in item positions, which can differ from the control's positions for double-byte text. A range from 0 to the end needs no such conversion, so the base call is the direct one. For Ctrl+C I call Copy in both modes, as the read-only branch does today. The control may already have copied on the key-down message in an editable item. In that case the second call puts the same selection on the clipboard again, which is harmless.

Take a read-only item with 12 characters and the caret at 4. Today nChar 1 returns with the selection still at 4 to 4, whereas afterwards the selection is 0 to 12, and a following Ctrl+C copies all of it. Now take an editable item with 2 to 5 selected. Today nChar 3 gets past both early tests and m_dwLastEditTime takes the current tick count. Afterwards Copy runs, OnChar returns, and the old edit time stays. In an empty item Ctrl+A simply leaves the selection at 0 to 0.

A test should send code 1 in both modes and expect the whole text to be selected. In the editable case it should also check that GetLastEditTime and GetModify return what they did before the key, and repeat that check for code 3 with a selection. One more case should confirm that a letter typed into a read-only item still does nothing and that Esc still leaves the edit time alone. The comment above OnChar describes every key as a text change, so it has to mention the two exceptions.

@@ -17,6 +17,7 @@
 };
 ImeComposition g_ime;
 
+const UINT kCtrlA = 1;
 const UINT kCtrlC = 3;
 const UINT kCtrlF = 6;
 const UINT kBackspace = 8;
@@ -36,15 +37,26 @@
 
 }  // namespace
 
-// Handles one typed key: it notes the selection, has the text changed by the control or by
-// ReplacePlain, then corrects the format of what came in. Without links this happens here, with
-// links in TypeWithLinks.
+// Handles one typed key. Ctrl+A selects the whole text and Ctrl+C copies the selection; both work
+// in a read-only item too and are no edits. For a key that types, it notes the selection, has the
+// text changed by the control or by ReplacePlain, then corrects the format of what came in.
+// Without links this happens here, with links in TypeWithLinks.
 void CMyRichEditCtrl::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (m_bReadOnly) {
-    if (nChar == kCtrlC) Copy();
-    return;
-  }
-  if (nChar == kEsc) return;
+  // These keys leave the text as it is, so they return before anything below records an edit: the
+  // last edit time, the undo base and the modified flag stay as they are.
+  switch (nChar) {
+    case kCtrlA:
+      // The control takes 0 and -1 as the whole text, so no positions have to be converted.
+      CRichEditCtrl::SetSel(0, -1);
+      return;
+    case kCtrlC:
+      Copy();
+      return;
+    default:
+      break;
+  }
+  if (m_bReadOnly || nChar == kEsc) return;
+  // From here on the key counts as an edit.
   m_dwLastEditTime = GetTickCount();
   // This has to run before the text changes, because it stores the state PopUndo returns to
   // beneath the first snapshot.
